The allocation-failure sweep can miss or obscure problems: two failed exports compare as an unchanged state, a reason left behind by a successful call goes unnoticed, and some failure messages omit the allocation number or the reason. Make the sweep report these clearly.

The sweep judges a failed call by comparing `w.state()` with `before`. `state()` passes both export results directly to `take`, and `take` turns NULL into the text `<absent>`. If the journal export returns NULL both before and after the call, both strings contain `<absent>` in its place. `EXPECT_EQ` then passes even if the journal has changed, so the check proves nothing about the journal. The exports run while no failure is armed, so a NULL there is a fault in its own right and `state()` should say so.

The reason text is read only when `ok` is false. The public header promises that a successful function empties its reason, and some calls may succeed although an allocation failed, which is where a stale "out of memory" could survive. I therefore read `why` before the branch and require it to be empty when `ok` is true. It is a copy taken before `state()` runs, because the journal export writes the same per-thread text.

The messages also lose information. Suppose a call returns false at `n` equal to 7 with an empty reason. Today the reason check prints only the name, a colon and nothing after it; the new message includes `allocation 7` and the reason in quotes, so an empty reason is recognisable. Suppose instead that a call fails with "out of memory" while `fired` is false. The reason check accepts that text, and the last expectation says only that no allocation failed. It now also gives the allocation number that was not reached and the quoted reason.

I considered making `take` itself fail on NULL, but it cannot tell which export was missing, whereas `state()` can name it. I keep the new checks non-fatal because `state()` returns a string, and the existing `HasFailure` test ends the sweep after that pass anyway. `why` lives inside the inner block, so it is released before `live_blocks()` is compared and cannot look like a leak. The accepted reasons and the comparison with `before` stay as they are.

@@ -31,7 +31,14 @@
     orvel_sync_destroy(journal);
     orvel_destroy(store);
   }
-  std::string state() const { return take(orvel_export_json(store)) + take(orvel_sync_export(journal)); }
+  // Both exports as one text; a missing one is a failure, never a state to compare.
+  std::string state() const {
+    char *entries = orvel_export_json(store);
+    char *operations = orvel_sync_export(journal);
+    EXPECT_TRUE(entries != nullptr) << "the store gave no export to compare";
+    EXPECT_TRUE(operations != nullptr) << "the journal gave no export to compare: " << orvel_sync_last_error();
+    return take(entries) + take(operations);
+  }
 };
 
 using Prepare = std::function<void(World &)>;
@@ -53,12 +60,16 @@
       fired = failalloc::fired();
       failalloc::disarm();
       ASSERT_TRUE(orvel_sync::consistent(w.journal)) << what << ", allocation " << n;
+      const std::string why = orvel_sync_last_error();  // before state() overwrites it
       if (!ok) {
-        const std::string why = orvel_sync_last_error();
-        EXPECT_TRUE(why == "out of memory" || why == "invalid json") << what << ": " << why;
+        EXPECT_TRUE(why == "out of memory" || why == "invalid json")
+            << what << ", allocation " << n << ": failed with the reason \"" << why << "\"";
         EXPECT_EQ(w.state(), before) << what << ", allocation " << n << " failed";
+      } else {
+        EXPECT_TRUE(why.empty()) << what << ", allocation " << n << ": succeeded but left the reason \"" << why << "\"";
       }
-      EXPECT_TRUE(ok || fired) << what << " failed with no allocation failed";
+      EXPECT_TRUE(ok || fired) << what << ", allocation " << n << " not reached: failed with no allocation failed, "
+                               << "the reason \"" << why << "\"";
     }
     EXPECT_EQ(failalloc::live_blocks(), live) << what << ": blocks leaked with allocation " << n << " failed";
     if (::testing::Test::HasFailure() || !fired) {
